The map and export tests check the building blocks of a map file only through whole operations. They use `load`, `save` and `export_diagram`, so nothing asks directly where a key's file lies, what text a map has before it is saved, how a file's bytes are read when its version or key is unexpected, which names the formats answer to, or whether a chosen destination had its extension added. A fault there shows up only as a failed save or export. Please test these pieces directly, refusals and a cancelled dialog included, and keep the present checks.

The key test and the link test look at refusals through `load` and `save`. For an oversized key both must answer "INVALID_NAME", and for a link in the way `load` must answer "INVALID_PATH". Both results come out of a longer operation, so they do not show which step refused. The module offers `path` as a function of its own, with these two refusals as its documented contract, and `load` and `save` probably both start with it.

The export fixture has the same limitation. `run` builds a `ScriptedShell`, calls `export_diagram` and returns a `Result<bool>`. A test learns whether something was written, and it can then look at the disk. It cannot learn what `choose_destination` answered, and in particular it cannot see `extension_added`. That flag matters, because it tells the export that the dialog never asked about a file of the final name.

Take the answer "mapsvg" with `Format::svg`. Through `run`, a successful export gives `true` and leaves a file to look for, and that is all a test can observe of the outcome. Asked directly, the same answer should give the path `mapsvg.svg` below `base_` with `extension_added` set to `true`, and no file should exist yet. If the path were right and the flag wrong, `run` would still return `true` in an empty folder, whereas the direct check fails at once.

The bytes of a map file are a second example. A text with version 2 and the key "other" is well-formed, and `Diagram::read_file` is documented to read both values without judging them. `load` has to refuse such a file, so a test that goes through `load` sees an error and never the parsed value. Read directly, the text should give a `Diagram` with version 2, key "other" and empty changes. This pins down that the judgement belongs to the caller and not to the reader.

I considered more rows in the tables that already go through `load` and `export_diagram`. That would be shorter, but it would repeat the present weakness, since each new row would again mix several steps into one result. I also considered a separate fixture for the small functions. `DiagramsTest` already supplies the root, `map_file` and the clean-up, so a second fixture would only duplicate them.

For the two refusals I do not write new tests. The loop over bad keys and the loop over links already set up exactly the states that `path` must refuse, so one more expectation in each loop is enough. The comment above the key loop says that `load` and `save` must agree on each key, and it has to name `path` as well, or it would be incomplete.

For the accepted case I want one test that follows a map from its value to its file. It asks for the path of a key with a slash in it, compares that with `map_file`, and checks that no file exists there yet. Then it takes `file_text`, saves the same changes, and expects the saved file to hold exactly those bytes and the revision to be their digest. Finally `read_file` must turn the text back into an equal `Diagram`. I compare the two paths as strings, because a failure message then shows plain text.

Reading bytes deserves a table. Three rows succeed: the foreign version and key, a node given twice inside `labels`, and white space after the value. With `"a"` given as "1" and then "2", the result must hold "2". The other three rows must fail: a second value after the first, a missing key and a missing version. For these I check only that the read fails, because I have not confirmed the exact wording and do not want to guess it.

To call `choose_destination` a test needs the same scripted shell that `run` builds. Copying the constructor call into a second helper would leave two places that capture the dialog payload. I prefer one helper, `answering`, which both `run` and the new `choose` use. `ScriptedShell` owns mutexes and a thread, so it can be neither copied nor moved. Returning it as a temporary in the return statement still works, because the object is then constructed directly in the caller's variable.

`run` keeps its signature and its default for `en`, so its callers need no change. The shell still has one answer, and it still stores the payload in `dialog_`. The comment on `dialog_` says that each `run` replaces it, and this would become false once `choose` also opens a dialog, so it has to name both. `choose` passes a fixed name and the English title, because the tests that use it look only at the answer.

The destination table needs both values of the flag. "map.opml" for `Format::opml` and "MAP.SVG" for `Format::svg` already carry the extension, so the path stays as typed and the flag is `false`. "map" for `Format::mm` and "mapsvg" for `Format::svg` have no extension, so one is added and the flag is `true`. After each row I also check that nothing exists at the resulting path, since choosing a destination must not write.

I leave a name with a foreign extension out of this table. The export as a whole refuses it, but I would have to check whether `choose_destination` or `export_diagram` does so, and a test should not fix that division by accident. A cancelled dialog is different, because its contract is clear: a null answer gives a successful result that holds no destination. That is worth its own two checks, since an error and a cancellation must stay distinguishable.

The formats need a small test in both directions. `extension` must give "svg", "opml" and "mm", and `format_named` must turn each of these back into its format. It must also give nothing for "SVG", ".svg" and "txt". The first of these is the interesting one: a file name in capitals is accepted as a destination, while the name of a format is matched exactly. Somebody who merges the two comparisons would notice it here.

The introduction at the top of the tests describes the store through `save` and `load` and the export through the dialog. It needs a sentence saying that the pieces are also checked on their own, so that a reader knows where to look. All the new checks rest on documented behaviour or on results that the neighbouring tests already rely on, so they should hold with the program as it stands. When one of them fails later, the name of the test points to the piece that changed.

@@ -4,7 +4,8 @@
  * tests compare that file's bytes, its revision and the error texts. A revision is the digest of
  * the file's bytes, and a save must name the one it started from. The export tests build on the
  * same fixture, answer the save dialog from a script and look at what was written to the chosen
- * path.
+ * path. The pieces these calls are built from are also checked on their own: the path and the text
+ * of a map file, the names of the formats and the destination chosen in the dialog.
  */
 #include "outline/diagrams.hpp"
 
@@ -171,8 +172,9 @@
   std::string chinese;
   for (int i = 0; i < 3000; ++i) chinese += "章";  // 9,000 bytes
   // The last key has 3,000 characters but 9,000 bytes, so it is refused only if the limit counts
-  // bytes. `load` and `save` must agree on each key.
+  // bytes. `path`, `load` and `save` must agree on each key.
   for (const std::string& key : {std::string(), longest + "k", chinese}) {
+    EXPECT_EQ(path(root_, key).error(), "INVALID_NAME") << key.size();
     EXPECT_EQ(load(root_, key).error(), "INVALID_NAME") << key.size();
     EXPECT_EQ(save(root_, key, std::nullopt, Changes{}).error(), "INVALID_NAME") << key.size();
   }
@@ -215,6 +217,53 @@
   EXPECT_NE(broken.error().find("line 1"), std::string::npos) << "the reader's text: " << broken.error();
 }
 
+TEST_F(DiagramsTest, AMapFilesPathAndTextAreKnownBeforeItIsSaved) {
+  Diagram diagram;
+  diagram.key = "book/第一章";
+  diagram.changes.labels = {{"n1", "新标签"}};
+  diagram.changes.order = {{"root", {"z", "a"}}};
+
+  auto place = path(root_, diagram.key);
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(place->string(), map_file(diagram.key).string());
+  EXPECT_FALSE(fs::exists(*place)) << "asking for the path creates no file";
+
+  auto text = diagram.file_text();
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto revision = save(root_, diagram.key, std::nullopt, diagram.changes);
+  ASSERT_TRUE(revision.ok()) << revision.error();
+  EXPECT_EQ(contents(*place), *text);
+  EXPECT_EQ(*revision, files::digest(*text));
+
+  auto again = Diagram::read_file(*text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, diagram);
+}
+
+TEST_F(DiagramsTest, AMapFilesBytesAreReadButNotJudged) {
+  // The version and the key come back as they stand; refusing them is left to `load`.
+  Changes relabelled;
+  relabelled.labels["a"] = "2";
+  const struct {
+    std::string_view name, text;
+    std::optional<Diagram> expected;  // none: the bytes are refused
+  } cases[] = {
+      {"another version and key", R"({"version":2,"key":"other","changes":{}})", Diagram{2, "other", Changes{}}},
+      {"a node given twice keeps its last label",
+       R"({"version":1,"key":"k","changes":{"labels":{"a":"1","a":"2"}}})", Diagram{1, "k", relabelled}},
+      {"white space after the value", "{\"version\":1,\"key\":\"k\",\"changes\":{}}\n \t\n",
+       Diagram{1, "k", Changes{}}},
+      {"a second value", R"({"version":1,"key":"k","changes":{}}{})", std::nullopt},
+      {"without \"key\"", R"({"version":1,"changes":{}})", std::nullopt},
+      {"without \"version\"", R"({"key":"k","changes":{}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto diagram = Diagram::read_file(c.text);
+    ASSERT_EQ(diagram.ok(), c.expected.has_value()) << c.name;
+    if (c.expected) EXPECT_EQ(*diagram, *c.expected) << c.name;
+  }
+}
+
 TEST_F(DiagramsTest, LinksAreNeverFollowed) {
   // Outside the root but inside `base_`: a link followed by mistake would show up here.
   const fs::path elsewhere = base_ / "elsewhere";
@@ -236,6 +285,7 @@
     // path.
     fs::create_directories(c.link.parent_path());
     fs::create_symlink(c.target, c.link);
+    EXPECT_EQ(path(root_, "k").error(), "INVALID_PATH") << c.name;
     EXPECT_EQ(load(root_, "k").error(), "INVALID_PATH") << c.name;
     EXPECT_EQ(save(root_, "k", std::nullopt, Changes{}).error(), "INVALID_PATH") << c.name;
   }
@@ -250,15 +300,24 @@
 
 class ExportTest : public DiagramsTest {
  protected:
+  // The shell has one answer, so its user can ask one question. The callback keeps the payload of
+  // the dialog for the tests to look at. A shell cannot be moved, so it must be returned as a
+  // temporary, which is built in the caller's variable.
+  ScriptedShell answering(Json answer) {
+    return ScriptedShell(base_ / "data", base_, Json::array({std::move(answer)}),
+                         [this](std::string_view, const Json& payload) { dialog_ = payload; });
+  }
   // Runs one export with the given dialog answer; keeps the dialog it showed.
   Result<bool> run(Json answer, std::string_view name, Format format, bool en = true) {
-    // The shell has one answer, so an export can ask one question. The callback keeps the payload
-    // of the dialog for the tests to look at.
-    ScriptedShell shell(base_ / "data", base_, Json::array({std::move(answer)}),
-                        [this](std::string_view, const Json& payload) { dialog_ = payload; });
+    auto shell = answering(std::move(answer));
     return export_diagram(shell, name, format, "<svg>内容</svg>", en);
   }
-  // What the latest dialog was asked with; each `run` that shows one replaces it.
+  // Only asks where an export would go, with the given dialog answer.
+  Result<std::optional<Destination>> choose(Json answer, Format format) {
+    auto shell = answering(std::move(answer));
+    return choose_destination(shell, "map", extension(format), true);
+  }
+  // What the latest dialog was asked with; each `run` or `choose` that shows one replaces it.
   Json dialog_;
 };
 
@@ -305,6 +364,45 @@
   }
 }
 
+TEST_F(ExportTest, FormatsAreNamedByTheirExtensions) {
+  const struct {
+    Format format;
+    std::string_view name;
+  } cases[] = {{Format::svg, "svg"}, {Format::opml, "opml"}, {Format::mm, "mm"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension(c.format), c.name);
+    EXPECT_TRUE(format_named(c.name) == c.format) << c.name;
+  }
+  // Unlike the extension of a chosen file, the name of a format is matched exactly.
+  for (std::string_view name : {"SVG", ".svg", "txt"}) EXPECT_FALSE(format_named(name).has_value()) << name;
+}
+
+TEST_F(ExportTest, AChosenDestinationTellsWhetherItsExtensionWasAdded) {
+  const struct {
+    std::string_view name;
+    std::string chosen;
+    Format format;
+    std::string expected;
+    bool added;
+  } cases[] = {
+      {"the format's extension", "map.opml", Format::opml, "map.opml", false},
+      {"capital letters", "MAP.SVG", Format::svg, "MAP.SVG", false},
+      {"no extension", "map", Format::mm, "map.mm", true},
+      {"the format's name without its dot", "mapsvg", Format::svg, "mapsvg.svg", true},
+  };
+  for (const auto& c : cases) {
+    auto chosen = choose((base_ / c.chosen).string(), c.format);
+    ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error();
+    ASSERT_TRUE(chosen->has_value()) << c.name;
+    EXPECT_EQ((*chosen)->path.string(), (base_ / c.expected).string()) << c.name;
+    EXPECT_EQ((*chosen)->extension_added, c.added) << c.name;
+    EXPECT_FALSE(fs::exists(base_ / c.expected)) << c.name << ": choosing writes nothing";
+  }
+  auto cancelled = choose(nullptr, Format::svg);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedWholeAndOnlyARegularOne) {
   const fs::path target = base_ / "old.svg";
   // Much longer than the new content, so old bytes left behind the new ones would fail the
